The test fixture for the statistics screens can only put records into the shared Resultat.par. The files that workstations write beside it have to be built by hand inside a test, which discourages testing them further. I want the fixture to fill such station files as easily as the shared one. I also want these situations pinned down: a folder holding station files but no shared file, a cut record in a station file reported together with one in the shared file, and a record still being written at the end of a station file, which must not be reported as damage.

The fixture's addRecords builds records with lignesEnregistrementStatistique, pushes their lines into m_records and writes the whole vector to Resultat.par. Both the vector and the file name are fixed inside the function. A test that wants records in a workstation's own file therefore gets no help from it.

The cost shows in the station file test. It declares a vector called own, repeats the same nested loop with the same EPP, values and EAR texts, and then writes the result to Resultat-poste2-02fc00000002.par itself. Each further scenario with station files would need another copy of that loop, and the copies could drift away from the record that addRecords builds.

This matters because station files are not a side case for the program. A station whose common folder is a share appends to a file of its own, and the statistics read the shared file and the station files as one series. The situations worth testing are therefore those where the files of a series differ: one is missing, one holds a cut record, or one is being written while it is read.

I split the building of lines from the choice of the file. A static appendRecords takes the vector to fill and contains the existing loop unchanged except for its target. addRecords keeps its signature and its default EAR line, calls appendRecords with m_records and writes Resultat.par as before, so its existing calls compile and produce the same bytes.

Beside it, addStationRecords takes a file name first and then the same arguments. It keeps one vector per name in m_stationRecords, a std::map, so that successive calls for one file add up just as they do for the shared file. The alternative would be an optional file name at the end of addRecords, but it would come after the defaulted ear argument, so a caller would have to spell out the EAR line just to name a file. A separate function reads better.

m_stationRecords is a protected member for the same reason that m_records is accessible: a test that needs damage has to insert lines by hand between whole records. A std::map also keeps references to its elements valid when other keys are added, so a test can hold a reference to one file's lines while it fills another file. The comment on m_records has to become more precise, because that vector now holds the shared file's records rather than all the records of the test.

The two file names become the constants Poste2 and Poste3. Station files are recognised by a strict pattern that ends in at least twelve hexadecimal digits before the extension. A mistyped name would simply be ignored by the reader, and the resulting failure would be confusing. Writing each name once avoids that, and the existing test uses the constants too, including in the message it expects for an unreadable poste3 file.

For the existing test the result on disk is the same. The present loop makes two turns of four lines and writes eight lines for girls in Seconde who answered 5. The call addStationRecords(Poste2, 2, "F", "Seconde", "5") makes the same two turns with the same texts, including the default EAR line " 0 4 4", and writes the same eight lines to the same name.

The first new test has no Resultat.par at all. Poste2 holds two girls who answered 5, and Poste3 holds one Terminal boy who answered 2 with the EAR line " 4 4 0". The satisfaction count over everybody must be {0, 1, 0, 0, 2}. In the ranking the second activity gets 2 + 1 = 3, the third gets 2 and the first gets 1. The norms must be written with two girls under FILSPT. The reader's contract supports this, since a series is absent only when none of its files exists.

The second new test puts a cut record between two whole ones in Poste2. CutRecord has a header and an EPP line, and the next line is another record's header, so the reader leaves out exactly one record. With three whole records in the shared file, the count is {3, 0, 0, 0, 2}, the total is 5, and the message ends with the singular sentence "1 fiche abîmée a été ignorée." The singular form is worth checking because it changes several words, not only the number.

The same test then inserts a cut record into the shared file and adds one whole record after it. The count becomes {4, 0, 0, 0, 2}, and the message must speak of two records, which shows that damage is summed over the files instead of being reported for one of them. The norm building must ask before replacing Etalon.par. No answer is scripted, so the question closes on its default No, and the file must still contain "ancien".

The third new test uses the same two lines but places them at the very end of Poste2. There they mean something else: a workstation has begun a record and not finished it. The reader treats such a tail as neither a record nor damage. I also put one record in Poste3, which is read after Poste2, so that a reader joining the tail of one file to the start of the next would be caught. The count must be {3, 0, 1, 0, 2}, with no mention of anything ignored.

Norm building in that state must show only the closing message about the low number, with six girls in the table and a new Etalon.par, because there is nothing to ask the operator. The test then appends the two missing lines to Poste2 and counts again. The answer 4 of CutRecord must now appear, giving {3, 0, 1, 1, 2}. This proves that the record was only waiting and was not lost. The test chooses the mode and the sex again before this count, so it does not depend on what the norm building leaves selected.

I keep the expectations to what the interfaces promise. Where the full wording is not established, as for the satisfaction message without damage, I only check that "ignorée" is absent. No program code needs to change, and the only new include is the standard map header.

@@ -6,12 +6,21 @@
 #include "support/RecordingNavigator.h"
 #include "support/StationFixture.h"
 
+#include <map>
+
 using namespace oribel;
 using namespace oribel::test;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The files of two workstations, in the order the series reads them.
+constexpr const char* Poste2 = "Resultat-poste2-02fc00000002.par";
+constexpr const char* Poste3 = "Resultat-poste3-02fc00000003.par";
+
+// The first two lines of a record: damage before another record, a record being written at the end of a file.
+const Strings CutRecord = {"ORIBEL;F;00;Seconde;4", "05 06 07 08 09 10 11 12 13 14 15 16 "};
 
 // Each test has two separate places: file(...), beside the program, where Etalon.par is expected,
 // and `shared`, where the records are read. A test fills `shared`, drives a controller built on
@@ -48,27 +57,45 @@
             std::filesystem::remove_all(shared, ignored);
     }
 
-    // `count` records of pupils of that sex and situation, each with an EPP, values and EAR line.
-    void addRecords(int count, std::string_view sexe, std::string_view situation, std::string_view appreciation,
-                    const std::string& ear = " 0 4 4") {
+    // Adds to `lines` the lines of `count` records of pupils of that sex and situation, each with an EPP,
+    // values and EAR line.
+    static void appendRecords(Strings& lines, int count, std::string_view sexe, std::string_view situation,
+                              std::string_view appreciation, const std::string& ear) {
         // One turn adds the four lines of one record: header, EPP, values and EAR. The lines are
         // moved out of the temporary vector, which lives until the inner loop ends.
         for (int i = 0; i < count; ++i)
             for (std::string& line :
                  lignesEnregistrementStatistique(false, sexe, situation, appreciation,
                                                  "05 06 07 08 09 10 11 12 13 14 15 16 ", " 1 2 3 4 5 6 7 0", ear))
-                m_records.push_back(std::move(line));
+                lines.push_back(std::move(line));
+    }
+
+    // Such records in the shared file.
+    void addRecords(int count, std::string_view sexe, std::string_view situation, std::string_view appreciation,
+                    const std::string& ear = " 0 4 4") {
+        appendRecords(m_records, count, sexe, situation, appreciation, ear);
         // The whole file is written again from m_records, so calls add up: 49 records, then 2
         // more, leave a file of 51. Lines a test puts into m_records by hand reach the disk at the
         // next call.
         writeBytes(shared / "Resultat.par", encodeLinesCrLf(m_records));
     }
 
+    // Such records in the file `name` of a workstation, beside the shared one. Calls for the same file
+    // add up in the same way.
+    void addStationRecords(const std::string& name, int count, std::string_view sexe, std::string_view situation,
+                           std::string_view appreciation, const std::string& ear = " 0 4 4") {
+        Strings& lines = m_stationRecords[name];
+        appendRecords(lines, count, sexe, situation, appreciation, ear);
+        writeBytes(shared / name, encodeLinesCrLf(lines));
+    }
+
     std::unique_ptr<TempDir> commun;
     std::filesystem::path shared;
     RecordingNavigator navigator;
-    // Lines of all the records added so far in the test, four for a whole record.
+    // Lines of the records added so far to the shared file, four for a whole record.
     Strings m_records;
+    // The same for each workstation's file, by its name.
+    std::map<std::string, Strings> m_stationRecords;
 };
 
 // Both cases work on the same folder: the second build counts the 2 new pupils with the first 49
@@ -225,14 +252,9 @@
 // shared file's, and a station file that cannot be read is named.
 TEST_F(StatisticsScreens, StationFilesCountWithTheSharedFile) {
     addRecords(3, "F", "Seconde", "1");
-    std::vector<std::string> own;
-    for (int i = 0; i < 2; ++i)
-        for (std::string& line : lignesEnregistrementStatistique(
-                 false, "F", "Seconde", "5", "05 06 07 08 09 10 11 12 13 14 15 16 ", " 1 2 3 4 5 6 7 0", " 0 4 4"))
-            own.push_back(std::move(line));
     // A second file beside Resultat.par, holding two girls of the same level who answered 5, so
     // that their share of each result can be told from that of the shared file.
-    writeBytes(shared / "Resultat-poste2-02fc00000002.par", encodeLinesCrLf(own));
+    addStationRecords(Poste2, 2, "F", "Seconde", "5");
     StatisticsController stats(*station, navigator);
     EXPECT_EQ(stats.fichiersLus(),
               "Résultats lus dans " + (shared / "Resultat.par").string() + " et 1 fichier(s) de poste");
@@ -249,16 +271,116 @@
 
     // Made after the controller, so the norm building has to look at the folder again rather than
     // rely on the files found earlier.
-    std::filesystem::create_directory(shared / "Resultat-poste3-02fc00000003.par");
+    std::filesystem::create_directory(shared / Poste3);
     dialogs.clear();
     // Known content, to prove below that a failed reading leaves the old norms byte for byte.
     writeBytes(file("Etalon.par"), "ancien\r\n");
     stats.fabriquerEtalonnage();
     ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].text, "Impossible de lire le fichier " +
-                                           (shared / "Resultat-poste3-02fc00000003.par").lexically_normal().string() +
-                                           ".");
+    EXPECT_EQ(dialogs.asked()[0].text,
+              "Impossible de lire le fichier " + (shared / Poste3).lexically_normal().string() + ".");
     EXPECT_EQ(readBytes(file("Etalon.par")), "ancien\r\n");
+}
+
+// When workstations alone have written records, the missing shared file is no failure: their files give the
+// counts and the norms.
+TEST_F(StatisticsScreens, StationFilesAreEnoughWithoutTheSharedFile) {
+    addStationRecords(Poste2, 2, "F", "Seconde", "5");
+    addStationRecords(Poste3, 1, "G", "Terminal", "2", " 4 4 0");
+    ASSERT_FALSE(std::filesystem::exists(shared / "Resultat.par"));
+    StatisticsController stats(*station, navigator);
+    stats.choisirMode(ModeStatistique::Satisfaction);
+    stats.choisirSexe(0);
+    stats.choisirNiveau(4);
+    ASSERT_TRUE(stats.satisfaction());
+    EXPECT_EQ(stats.satisfaction()->parCode, (std::array<int, 5>{0, 1, 0, 0, 2}));
+    stats.finNiveau();
+    stats.finSexe();
+    stats.choisirMode(ModeStatistique::Classement);
+    stats.choisirSexe(0);
+    stats.choisirNiveau(4);
+    // The second activity has a 4 in both files, the third in poste2's and the first in poste3's.
+    EXPECT_EQ(dialogs.asked().back().text, "\r\n 3 Fabriquer des meubles en bois dans un atelier"
+                                           "\r\n 2 Préparer des plats dans la cuisine d'un restaurant"
+                                           "\r\n 1 Construire des murs en briques ou en pierres sur un chantier");
+
+    dialogs.clear();
+    stats.fabriquerEtalonnage();
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(dialogs.asked()[0].text.starts_with("   Effectif très faible"));
+    EXPECT_EQ(stats.tableauEtalonnage()[3].eleves, 2) << "FILSPT";
+    EXPECT_NE(readBytes(file("Etalon.par")).find("FILSPT, 2 filles"), std::string::npos);
+}
+
+// Records left out are added up over the files of the series, wherever the damage is.
+TEST_F(StatisticsScreens, RecordsLeftOutOfAStationFileAddToThoseOfTheSharedFile) {
+    addRecords(3, "F", "Seconde", "1");
+    addStationRecords(Poste2, 1, "F", "Seconde", "5");
+    Strings& own = m_stationRecords[Poste2];
+    own.insert(own.end(), CutRecord.begin(), CutRecord.end());
+    addStationRecords(Poste2, 1, "F", "Seconde", "5");
+    StatisticsController stats(*station, navigator);
+    stats.choisirMode(ModeStatistique::Satisfaction);
+    stats.choisirSexe('F');
+    stats.choisirNiveau(1);
+    ASSERT_TRUE(stats.satisfaction());
+    EXPECT_EQ(stats.satisfaction()->parCode, (std::array<int, 5>{3, 0, 0, 0, 2}));
+    EXPECT_TRUE(dialogs.asked().back().text.ends_with("Total              :  5\r\n\r\n1 fiche abîmée a été ignorée."))
+        << dialogs.asked().back().text;
+
+    // One more in the shared file, after its first record.
+    m_records.insert(m_records.begin() + 4, CutRecord.begin(), CutRecord.end());
+    addRecords(1, "F", "Seconde", "1");
+    stats.choisirNiveau(1);
+    EXPECT_EQ(stats.satisfaction()->parCode, (std::array<int, 5>{4, 0, 0, 0, 2}));
+    EXPECT_TRUE(dialogs.asked().back().text.ends_with("\r\n\r\n2 fiches abîmées ont été ignorées."))
+        << dialogs.asked().back().text;
+
+    // The norms ask their question for the same two records; its default button keeps the old file.
+    writeBytes(file("Etalon.par"), "ancien\r\n");
+    dialogs.clear();
+    stats.fabriquerEtalonnage();
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(dialogs.asked()[0].text.starts_with("2 fiches abîmées ont été ignorées."));
+    EXPECT_EQ(dialogs.asked()[0].buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(stats.tableauEtalonnage()[3].eleves, 6) << "FILSPT: the whole records";
+    EXPECT_EQ(readBytes(file("Etalon.par")), "ancien\r\n");
+}
+
+// A record that a workstation is still writing at the end of its file is not damage: nothing is told or
+// asked about it, the next file is read from its own start, and the record counts once it is whole.
+TEST_F(StatisticsScreens, ARecordBeingWrittenInAStationFileIsNotToldAsLeftOut) {
+    addRecords(3, "F", "Seconde", "1");
+    addStationRecords(Poste2, 2, "F", "Seconde", "5");
+    addStationRecords(Poste3, 1, "F", "Seconde", "3");
+    Strings& own = m_stationRecords[Poste2];
+    own.insert(own.end(), CutRecord.begin(), CutRecord.end());
+    writeBytes(shared / Poste2, encodeLinesCrLf(own));
+    StatisticsController stats(*station, navigator);
+    stats.choisirMode(ModeStatistique::Satisfaction);
+    stats.choisirSexe('F');
+    stats.choisirNiveau(1);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text.find("ignorée"), std::string::npos) << dialogs.asked()[0].text;
+    ASSERT_TRUE(stats.satisfaction());
+    EXPECT_EQ(stats.satisfaction()->parCode, (std::array<int, 5>{3, 0, 1, 0, 2}));
+
+    writeBytes(file("Etalon.par"), "ancien\r\n");
+    dialogs.clear();
+    stats.fabriquerEtalonnage();
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(dialogs.asked()[0].text.starts_with("   Effectif très faible"));
+    EXPECT_EQ(stats.tableauEtalonnage()[3].eleves, 6) << "FILSPT";
+    EXPECT_NE(readBytes(file("Etalon.par")), "ancien\r\n");
+
+    // The workstation writes the two lines that were missing.
+    own.insert(own.end(), {" 1 2 3 4 5 6 7 0", " 0 4 4"});
+    writeBytes(shared / Poste2, encodeLinesCrLf(own));
+    stats.choisirMode(ModeStatistique::Satisfaction);
+    stats.choisirSexe('F');
+    stats.choisirNiveau(1);
+    ASSERT_TRUE(stats.satisfaction());
+    EXPECT_EQ(stats.satisfaction()->parCode, (std::array<int, 5>{3, 0, 1, 1, 2}));
 }
 
 // Norms of nobody never replace the norms built before: the operator is told, and Etalon.par stays.
